The text codec fuzz target lets some wrong decodes pass. When a file mixes kinds of line end, the target never looks at the decoded buffer or at the reported line end kind. When a raw CP437 file is decoded again, the target ignores the reported line ends, and if the bytes happen to read as UTF-8 it checks nothing.

The target should abort if any input file decodes to wrong buffer text or to the wrong line end kind, and if a raw file loses its line end kind or does not encode back to its own bytes. The existing checks must stay.

The first check in LLVMFuzzerTestOneInput decodes the file and then compares EncodeText(buffer, form) with it, but only when kinds has at most one bit set. The restriction itself is right, because a form carries a single LineEnds value and cannot restore a mixture. The trouble is that nothing else looks at buffer or form. For a mixed file the result of the first DecodeText is therefore thrown away, and the code goes on to text, which is built from file and not from buffer.

The input "a\nb\r\nc" shows this. LineEndKinds returns 3, and 3 & 2 is 2, so the comparison is skipped. A decoder that left the lone LF in the buffer, or reported Cr for this file, would get past this check. Mixed line ends are where DecodeText has the most to decide, so this is a poor place to be blind.

TextCodec.h says enough to check such files fully. Every lone LF gets a CR before it and every lone CR gets an LF after it. LineEnds is the kind most lines had, where a tie goes to CrLf before Lf and to Lf before Cr, and a file with no line end gives Lf. A bit mask cannot express "most", so I need a count for each kind. The old condition then becomes "at most one count is not zero", which accepts the same files as before.

For the buffer I compare EncodeChars(buffer, form.Encoding) with BufferText of the file's bytes. EncodeChars converts characters only and leaves line ends alone, so one comparison serves both encodings: UTF-8 is written back as UTF-8, and CP437 bytes should come through as they are. The other way would be to convert the file to CP437 in the target and compare buffers, but that needs separate branches for the two encodings and repeats more of what the decoder does. I rely on BufferText turning each CR, LF or CR LF into one CR LF pair, which is probably exactly the rule the header gives for decoding.

The byte order mark needs care. DecodeText drops it from the buffer when it sets Bom, and EncodeChars does not write it, so the expected text has to start after the three bytes EF BB BF. I first check that the file really starts with them when Bom is set. That makes a false Bom an abort of its own, and it also keeps substr(3) from throwing on a file shorter than three bytes. When the mark stays in a raw buffer, Bom is false and the whole file is compared.

With the new checks, "a\nb\r\nc" gives a CrLf count of 1, an Lf count of 1 and a Cr count of 0. The byte comparison is still skipped, because two kinds are present. The tie means that form.LineEnds must be CrLf, and the buffer must be "a\r\nb\r\nc". A file without any line end must now report Lf, which the byte comparison could not notice, since any LineEnds value encodes such a text to the same bytes.

The raw half of the loop has a similar hole. Its condition is again.Encoding == TEncoding::Cp437 && back != text, so a wrong again.LineEnds is never seen, and a raw file that decodes as UTF-8 is not checked at all. Take the input bytes C3 A9 0A with ends equal to Cr. The raw file is C3 A9 0D, which is valid UTF-8 for é and a CR. The buffer then becomes 82 0D 0A, the encoding is Utf8, and the present condition is false whatever else came back.

Comparing back with text in that case would be wrong, because the bytes legitimately have another reading. What must hold under either reading is that EncodeText(back, again) gives rawFile, since all its line ends are of one kind. In the example, 82 0D 0A in the form Utf8 with Cr encodes to C3 A9 0D again. The LineEnds comparison is guarded by lines, because without a line end the header promises Lf and not ends. The comparison of back with text stays as it is for files that remain raw.

The entry point keeps its signature, and fuzz/Replay.cpp calls that same entry, so replayed inputs are held to the stricter checks too. The inputs worth keeping in mind are "\r\r\n", which counts one Cr and one CrLf and must report CrLf; "\n\r", which must report Lf; a file that is only a byte order mark; and an empty file. The expectations come from the documented contract, so an abort on any of them would point to a disagreement between the codec and its header. The comments at the top and above the loop also have to describe the wider checks.

@@ -1,6 +1,7 @@
-// libFuzzer target: any file through the text codec; what is decoded must encode back to the
-// same bytes when the file has one kind of line end, and any buffer text, encoded in any form,
-// must decode back to itself where the form can hold it.
+// libFuzzer target: any file through the text codec; the buffer must hold the file's characters
+// with CR LF at every line end, the form must name the kind of line end most lines had, and what
+// is decoded must encode back to the same bytes when the file has one kind of line end. Any
+// buffer text, encoded in any form, must decode back to itself where the form can hold it.
 
 #include "FuzzTarget.h"
 #include "platform/text/TextCodec.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
-// The kinds of line end in a file: bit 0 CR LF, bit 1 a lone LF, bit 2 a lone CR.
-int LineEndKinds(std::string_view file) {
-  int kinds = 0;
+// How many line ends of each kind a file has: CR LF pairs, lone LFs and lone CRs.
+struct TLineEndCounts {
+  std::size_t CrLf = 0;
+  std::size_t Lf = 0;
+  std::size_t Cr = 0;
+};
+
+TLineEndCounts CountLineEnds(std::string_view file) {
+  TLineEndCounts counts;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
-      kinds |= 1;
+      ++counts.CrLf;
       ++i;
     } else if (file[i] == '\n') {
-      kinds |= 2;
+      ++counts.Lf;
     } else if (file[i] == '\r') {
-      kinds |= 4;
+      ++counts.Cr;
     }
   }
-  return kinds;
+  return counts;
 }
 
 // A buffer text as the editor holds it: every CR and LF made part of a CR LF pair.
@@ -43,6 +50,14 @@
   return out;
 }
 
+// The kind most lines have; on a tie CrLf comes before Lf, Lf before Cr; with no line end, Lf.
+platform::TLineEnds MainLineEnds(const TLineEndCounts& counts) {
+  using platform::TLineEnds;
+  if (counts.CrLf + counts.Lf + counts.Cr == 0) return TLineEnds::Lf;
+  if (counts.CrLf >= counts.Lf && counts.CrLf >= counts.Cr) return TLineEnds::CrLf;
+  return counts.Lf >= counts.Cr ? TLineEnds::Lf : TLineEnds::Cr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +65,21 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   std::string buffer;
   const TTextForm form = DecodeText(file, buffer);
-  const int kinds = LineEndKinds(file);
-  if ((kinds & (kinds - 1)) == 0 && EncodeText(buffer, form) != file) std::abort();
+  const TLineEndCounts counts = CountLineEnds(file);
+  const int kinds = (counts.CrLf != 0) + (counts.Lf != 0) + (counts.Cr != 0);
+  if (kinds <= 1 && EncodeText(buffer, form) != file) std::abort();
+
+  // However the line ends are mixed: the right kind is named, and the buffer holds the file's
+  // characters (a byte order mark that was remembered left out) with CR LF at every line end.
+  if (form.LineEnds != MainLineEnds(counts)) std::abort();
+  if (form.Bom && !file.starts_with("\xEF\xBB\xBF")) std::abort();
+  const std::string_view body = form.Bom ? file.substr(3) : file;
+  if (EncodeChars(buffer, form.Encoding) != BufferText(body)) std::abort();
 
   // Encoded, then decoded: the same buffer. Raw bytes come back as they are unless they happen
   // to be UTF-8 of CP437 characters (then they decode as such), and a byte order mark in front
-  // of raw text is text; so the check takes UTF-8 always and raw only when it stays raw.
+  // of raw text is text; so the buffer is compared for UTF-8 always and for raw only when it
+  // stays raw. The line ends and the bytes of the raw file must come back either way.
   const std::string text = BufferText(file);
   for (const TLineEnds ends : {TLineEnds::CrLf, TLineEnds::Lf, TLineEnds::Cr}) {
     for (const bool bom : {false, true}) {
@@ -69,7 +93,9 @@
       const TTextForm raw{TEncoding::Cp437, ends, false};
       const std::string rawFile = EncodeText(text, raw);
       const TTextForm again = DecodeText(rawFile, back);
-      if (again.Encoding == TEncoding::Cp437 && back != text) std::abort();
+      if ((again.Encoding == TEncoding::Cp437 && back != text) ||
+          (lines && again.LineEnds != ends) || EncodeText(back, again) != rawFile)
+        std::abort();
     }
   }
   return 0;
